The tests for the font subset check a face's descriptor data only loosely. The glyph box passes on a few inequalities, so swapped or slightly wrong coordinates go unnoticed. The documented fallbacks for ascent and descent, from hhea to the two OS/2 pairs, are not exercised, nor is the cap height of a face whose OS/2 table lacks one. Nor does a test start from a PostScript name that holds a blank or a PDF delimiter. Please cover these cases with exact expected values, since a PDF viewer relies on this data when it handles the embedded font.

The data that goes into a PDF font descriptor is the part of FontSubset these tests hold least firmly. In faceMetricsAreAsFreeTypeReportsThem, ascent and descent are compared with the raw font at one pixel a unit, but the box only has to satisfy inequalities: xMin below xMax, yMin negative, and yMax above half the ascent. That accepts many boxes that are not the face's box.

Take a head table that gives -101, -202, 1303 and 1404 for xMin, yMin, xMax and yMax, and suppose bbox() returns the two minimums swapped. The present check sees -202 below 1303, -101 below zero and 1404 above half of any ordinary ascent, so it passes. Compared with the four head values, the same result fails at once. The header documents the box as exactly those four fields of head, so equality is the right expectation.

The inequalities are still worth keeping. They say something about the face itself, namely that its head table holds a sensible box, whereas the equality says that the class reports what the table says. I therefore put the exact comparison next to them. Since that test runs over several faces, including the one with CFF outlines, the comparison also confirms that the box comes from head for that face.

Two small helpers make this readable. Metrics are signed, and the existing descriptor test already wraps be16 in a qint16 and then an int to read the cap height. A signedBe16 that returns int does this in one place. A headBox on top of it builds a FontSubset::Box from offsets 36, 38, 40 and 42 of a head table. It takes the table's start as an argument, because one test has the bare table from QRawFont and another has a whole file.

Reading values back from an untouched face is not enough, because two fields could happen to be equal or close. descriptorMetricsComeFromTheTables already has a better pattern: it writes its own values into the tables and reads them through fromFileData. I extend it with the box and choose four values with different magnitudes, so that any mix-up of fields changes the result. The cap height, the italic angle and the fixed-pitch flag keep their checks in the same test.

The cap height also has a fallback. The header says it is OS/2's sCapHeight when the table has it, else the ascent. The present descriptor test first asserts that the OS/2 version is at least 2, so it covers only the first half of that sentence. A version 1 table ends before the field, at 86 bytes, while the cap height sits at offset 88.

To make such a table I set the version to 1 and also shorten the length in the directory entry to 86. Changing just one of them would tie the test to whether the code looks at the version or at the length, and the documented promise does not say which. With both changed, the table lacks a cap height by either reading. The 650 written earlier is still in the file's bytes, so code that ignored both signs would return 650 instead of the ascent, and the test would catch it.

Ascent and descent have a chain of three sources: hhea first, then OS/2's typographic pair, then its Windows pair. The existing comparison with QRawFont uses ordinary faces, which probably all fill hhea, so the later steps are most likely never reached. I add a data-driven test with one row for each source. It gives each source its own numbers: 1001 and -301 in hhea, 902 and -202 in the typographic fields, and 1103 and 403 in the Windows fields.

With hhea zeroed and the typographic fields left at 902 and -202, the expected answer is 902 and -202. With both of those pairs zeroed, it is 1103 and -403. The last row is the most useful one, because the Windows descent is stored as a positive distance below the baseline, while descent() is documented as negative there. An implementation that forgot to turn the sign would return 403, and no present check would notice.

One detail needs care. OS/2's fsSelection has a bit, 0x0080, that asks for the typographic metrics to be preferred, and FreeType honours it. If the face sets it, the hhea row and the Windows row could rightly give something else. The test clears that bit, so the order of the three sources is the only thing under test. In the fallback rows I zero both values of a pair together and leave out a pair with a single zero, because the header does not spell out what happens there.

For the PostScript name, the present check loops over the characters and refuses blanks and PDF delimiters, and another test expects NotoSans-Regular for the regular face. That name is already clean, and the other document faces probably have clean names as well, so the replacement the header describes is not really tested. It says such characters become an underscore, which can be stated as an exact result.

I make an unclean name from the clean one. The new test walks the name table's records, picks those with name id 6, and overwrites the hyphen in each with the row's character. Searching for the hyphen byte from the string's start works for one-byte and for two-byte strings alike, because the high bytes of these ASCII letters are zero. The search runs on the untouched copy, so two records that share one string do not confuse it. With a solidus in place of the hyphen, the expected name is NotoSans_Regular, and the same holds for the blank, the parenthesis, the number sign and the percent sign.

An alternative would be to build a small synthetic sfnt with just these tables. That would need a table directory and a valid set of glyph tables, and it would mostly test the builder. Patching the real regular face is what the descriptor test does already, findTable gives both the directory entry and the data offset, and the change stays within a few bytes. None of the new cases calls fontFile, so they do not depend on how HarfBuzz treats the patched tables.

Finally, the comment that opens these tests lists what they establish and should mention the descriptor's metrics and name now that they are pinned down. The comment above the descriptor test needs the box and the cap height's fallback for the same reason. The expectations come from what the header promises about FontSubset, so I expect them to hold for the class as it stands. The production code needs no change.

@@ -1,8 +1,9 @@
 // The font subsets the PDF fonts embed: for the document faces, the subset loads and draws
 // every glyph the document used exactly as the face draws it, with its advance, the components
 // of composite glyphs included; a face of CFF outlines stays CFF; hinting and most names go;
-// the text of each glyph comes from the face's Unicode cmap; faces that cannot be subset say
-// so, and broken font data gives a whole subset or none, never a crash.
+// the text of each glyph comes from the face's Unicode cmap; the metrics and the name for the
+// font descriptor come from the face's tables, with their fallbacks; faces that cannot be subset
+// say so, and broken font data gives a whole subset or none, never a crash.
 #include "core/documents/pdf/font_set.h"
 #include "core/documents/pdf/font_subset.h"
 
@@ -41,6 +42,19 @@
 void setBe32(QByteArray& data, qsizetype at, quint32 value)
 {
     qToBigEndian<quint32>(value, data.data() + at);
+}
+
+// A signed 16-bit value, as the tables hold their metrics.
+int signedBe16(const QByteArray& data, qsizetype at)
+{
+    return qint16(be16(data, at));
+}
+
+// The box over all glyphs that the head table starting at offset gives.
+FontSubset::Box headBox(const QByteArray& data, qsizetype offset = 0)
+{
+    return { signedBe16(data, offset + 36), signedBe16(data, offset + 38), signedBe16(data, offset + 40),
+        signedBe16(data, offset + 42) };
 }
 
 // A table of a font file: where its directory entry and its data are.
@@ -377,6 +391,7 @@
         QCOMPARE(subset.ascent(), qRound(atUnits.ascent()));
         QCOMPARE(subset.descent(), -qRound(atUnits.descent()));
         const FontSubset::Box box = subset.bbox();
+        QCOMPARE(box, headBox(raw.fontTable("head")));
         QVERIFY(box.xMin < box.xMax && box.yMin < 0 && box.yMax > subset.ascent() / 2);
         QVERIFY(subset.capHeight() > 0 && subset.capHeight() <= subset.ascent());
         QCOMPARE(subset.italicAngle(), 0.0);
@@ -387,10 +402,75 @@
             QVERIFY2(c > ' ' && c < 0x7F && !QByteArray("()<>[]{}/%#").contains(c), name.constData());
     }
 
+    // The ascent and descent are hhea's; when it has none, OS/2's typographic ones; when those
+    // are missing too, OS/2's Windows ones, whose descent is positive below the baseline.
+    void ascentAndDescentFallBackToOs2_data()
+    {
+        QTest::addColumn<int>("hheaAscent");
+        QTest::addColumn<int>("hheaDescent");
+        QTest::addColumn<int>("typoAscent");
+        QTest::addColumn<int>("typoDescent");
+        QTest::addColumn<int>("ascent");
+        QTest::addColumn<int>("descent");
+        QTest::newRow("hhea") << 1001 << -301 << 902 << -202 << 1001 << -301;
+        QTest::newRow("OS/2 typographic") << 0 << 0 << 902 << -202 << 902 << -202;
+        QTest::newRow("OS/2 Windows") << 0 << 0 << 0 << 0 << 1103 << -403;
+    }
+    void ascentAndDescentFallBackToOs2()
+    {
+        QFETCH(int, hheaAscent);
+        QFETCH(int, hheaDescent);
+        QFETCH(int, typoAscent);
+        QFETCH(int, typoDescent);
+        QByteArray data = readFile(m_fonts.file(FontRole::Regular));
+        const TableSpan hhea = findTable(data, "hhea"), os2 = findTable(data, "OS/2");
+        setBe16(data, hhea.offset + 4, quint16(hheaAscent));
+        setBe16(data, hhea.offset + 6, quint16(hheaDescent));
+        // Without fsSelection's wish for the typographic metrics, which would go before hhea's.
+        setBe16(data, os2.offset + 62, quint16(be16(data, os2.offset + 62) & ~0x0080));
+        setBe16(data, os2.offset + 68, quint16(typoAscent));
+        setBe16(data, os2.offset + 70, quint16(typoDescent));
+        setBe16(data, os2.offset + 74, 1103);
+        setBe16(data, os2.offset + 76, 403);
+        const FontSubset subset = FontSubset::fromFileData(data);
+        QTEST(subset.ascent(), "ascent");
+        QTEST(subset.descent(), "descent");
+    }
+
     void postScriptNameIsTheFacesOwn()
     {
         const auto [raw, glyphs] = shaped(Face::Regular, QStringLiteral("A"));
         QCOMPARE(FontSubset(raw).postScriptName(), QByteArray("NotoSans-Regular"));
+    }
+
+    // A character a PDF name should not hold, put for the hyphen of the face's own name.
+    void postScriptNameHoldsNoPdfDelimiters_data()
+    {
+        QTest::addColumn<int>("character");
+        QTest::newRow("blank") << int(' ');
+        QTest::newRow("solidus") << int('/');
+        QTest::newRow("parenthesis") << int('(');
+        QTest::newRow("number sign") << int('#');
+        QTest::newRow("percent sign") << int('%');
+    }
+    void postScriptNameHoldsNoPdfDelimiters()
+    {
+        QFETCH(int, character);
+        const QByteArray intact = readFile(m_fonts.file(FontRole::Regular));
+        QByteArray data = intact;
+        const TableSpan name = findTable(intact, "name");
+        const qsizetype strings = name.offset + be16(intact, name.offset + 4);
+        for (int i = 0; i < be16(intact, name.offset + 2); ++i) {
+            const qsizetype record = name.offset + 6 + 12 * i;
+            if (be16(intact, record + 6) != 6)
+                continue;
+            // Found in one-byte and in UTF-16 strings alike; records may share a string.
+            const qsizetype start = strings + be16(intact, record + 10);
+            const qsizetype hyphen = intact.indexOf('-', start);
+            QVERIFY(hyphen >= start && hyphen < start + be16(intact, record + 8));
+            data[hyphen] = char(character);
+        }
+        QCOMPARE(FontSubset::fromFileData(data).postScriptName(), QByteArray("NotoSans_Regular"));
     }
 
     // The document Latin face has CFF outlines: its subset is a CFF font (drawn as the face
@@ -427,24 +507,38 @@
     }
 
     // What the font descriptor tells of a face comes from its tables: the cap height (OS/2),
-    // the italic angle and the fixed-pitch flag (post).
+    // the box over all glyphs (head), the italic angle and the fixed-pitch flag (post). The
+    // ascent stands in for a cap height the OS/2 table does not have.
     void descriptorMetricsComeFromTheTables()
     {
         QByteArray data = readFile(m_fonts.file(FontRole::Regular));
-        const TableSpan os2 = findTable(data, "OS/2"), post = findTable(data, "post");
+        const TableSpan os2 = findTable(data, "OS/2"), post = findTable(data, "post"),
+                        head = findTable(data, "head");
         QVERIFY(be16(data, os2.offset) >= 2);
         const FontSubset plain = FontSubset::fromFileData(data);
-        QCOMPARE(plain.capHeight(), int(qint16(be16(data, os2.offset + 88))));
+        QCOMPARE(plain.capHeight(), signedBe16(data, os2.offset + 88));
         QVERIFY(plain.capHeight() < plain.ascent());
+        QCOMPARE(plain.bbox(), headBox(data, head.offset));
         QCOMPARE(plain.italicAngle(), 0.0);
         QVERIFY(!plain.isFixedPitch());
+        const FontSubset::Box box { -101, -202, 1303, 1404 };
+        setBe16(data, head.offset + 36, quint16(box.xMin));
+        setBe16(data, head.offset + 38, quint16(box.yMin));
+        setBe16(data, head.offset + 40, quint16(box.xMax));
+        setBe16(data, head.offset + 42, quint16(box.yMax));
         setBe16(data, os2.offset + 88, 650);
         setBe32(data, post.offset + 4, quint32(qint32(-12.5 * 65536)));
         setBe32(data, post.offset + 12, 1);
         const FontSubset changed = FontSubset::fromFileData(data);
+        QCOMPARE(changed.bbox(), box);
         QCOMPARE(changed.capHeight(), 650);
         QCOMPARE(changed.italicAngle(), -12.5);
         QVERIFY(changed.isFixedPitch());
+        // A version 1 table is 86 bytes long and ends before the cap height.
+        setBe16(data, os2.offset, 1);
+        setBe32(data, os2.entry + 12, 86);
+        const FontSubset withoutCapHeight = FontSubset::fromFileData(data);
+        QCOMPARE(withoutCapHeight.capHeight(), withoutCapHeight.ascent());
     }
 
     void glyphsTheFaceLacksAreNotdef()
